The POSIX tests for the owner-only key file mostly check the bytes left at the path. They do not show whether the earlier file was really swapped for a new one, or left alone as the very same file when a short write fails. MoveFileReplacing has no direct case here, nor does a write whose target is a folder. A writer that loses to a lock is not retried once the lock is gone. Please pin these outcomes, including what a reader holding the earlier file sees, because the header promises them and key storage depends on them.

The header for vh::paths makes a precise promise about replacement. WriteFileOwnerOnly writes path plus ".tmp", flushes it and moves it over path, and on failure the earlier file is unchanged. MoveFileReplacing renames within one folder, and when the rename fails both names are as they were. These are statements about which file stands at a name, whereas the present checks mostly look at the bytes and the mode found there. That is the gap I want to close.

The stale temporary file test shows it well. It names identity.key and prepares a leftover identity.key.tmp with mode 0644, but it puts nothing at identity.key itself. The write therefore creates the target for the first time. The checks for mode 0600 and for eight bytes of 0x5A say nothing about an earlier key file that is already in place with a looser mode, so the replacing half of the operation goes unexamined in that test.

The short write test has the opposite problem. It does start from an earlier file, 64 bytes of 0x01, and afterwards it confirms those bytes and the absence of the temporary file. Those bytes would also be there if the file had been overwritten and then restored from a copy. The header says the earlier file is unchanged, which is stronger than having equal contents at the end, and the difference matters if the process dies in between.

On POSIX the natural witness is the inode number. A rename carries the inode of the source to the target name, while rewriting in place keeps the inode of the target. So I want a small InodeOf helper beside ModeOf, in the same shape: it calls stat and returns 0 when stat fails. Because two failed lookups would compare equal, every recorded inode is asserted to be nonzero before anything is compared with it.

Comparing modification times is the other obvious choice, but their resolution depends on the file system, and two writes in quick succession can carry the same stamp. An inode comparison has no such timing weakness. It has one trap of its own, which is that a freed inode number can be reused. That does not bite here, because the earlier file still exists while its replacement is being written under the temporary name, so the two must have different numbers.

For the stale file test I put an earlier identity.key in place with the text "earlier" and mode 0644. Under the present lines a write that reopened an existing target and kept its mode would never meet such a target. With the new lines it would leave 0644 and the old inode, and both checks would fail. A correct write gives 0600, a different inode and the same eight bytes, so the existing expectations still hold unchanged.

For the short write, take an implementation that truncates the target, fails and then recreates it from a saved copy. The present check reads 64 bytes of 0x01 and passes. The new check compares the inode at the path with the one recorded before the limit was lowered, and a recreated file would normally differ. The real sequence never touches the target before the rename, so the number is equal and the test passes.

The lock test ends once the loser has left "winner" in the temporary file and no target exists. It closes the descriptor before those checks, which also gives up the flock, so the leftover is then an ordinary stale file. Writing again at that point should succeed, remove the temporary name and leave 64 bytes of 0x03. Without this step, an implementation that refuses forever once any temporary file exists would satisfy this particular test, although the stale file test should catch it. I keep the retry after the present checks so that none of them loses its meaning.

An open descriptor gives a second, more practical view of replacement. A reader that opened the 64-byte file before the write should still read all 64 old bytes, while a fresh read of the path gives the 32 new ones. If the write worked in place, the reader would get 32 bytes of 0x02 and the length check would fail. I ask read for up to 128 bytes so that a wrong length is visible, and I close the descriptor before asserting.

MoveFileReplacing deserves direct cases because it is public in the header and its result has its own meaning. The successful case moves "new" over "earlier" and expects the source name to be gone, the bytes to be "new" and the target to have the source's inode. A copy followed by a delete would produce the right bytes and still fail the inode check. A portable test may already cover the bytes, which still has to be checked, but the inode part belongs on the POSIX side.

Two failures can be produced reliably without special privileges. A missing source makes the rename fail, and so does a target that is a folder, since POSIX refuses to rename a regular file over a directory even when that directory is empty. Removing write permission from the parent folder would be another way, but it has no effect when the tests run as root. After each failure the surviving names must have the inodes they had before, and the file must still read "earlier".

The same folder trick reaches the late failure in WriteFileOwnerOnly. The file size limit in the short write test makes the data write fail, whereas a folder at identity.key probably lets the temporary file be completed and then refuses the last step. The header promises that no ".tmp" is left in that case either. The new case therefore expects false, no temporary file and the same folder inode, which pins the cleanup after a failed rename separately from the cleanup after a failed write.

I leave the sync half of the MoveFileReplacing contract alone. Its false result also covers a rename that could not be made durable, but forcing a folder sync to fail would need a hook in the program or a special file system, and neither belongs in this test file. The opening comment should mention replacement, since that becomes a subject of its own here. No new header is needed, because the stat, mkdir, open and read calls come from system headers that POSIX defines for them and that these tests already rely on.

@@ -1,4 +1,5 @@
-// POSIX side of vh::paths: the XDG folder, file modes, durability failures.
+// POSIX side of vh::paths: the XDG folder, file modes, which file stands at a path after a
+// replacement that succeeded or failed, durability failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 mode_t ModeOf(const std::wstring& p) {
   struct stat st {};
   return stat(WstrToUtf8(p).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tells a file renamed into place from one rewritten in place; 0 when stat fails, so a recorded
+// inode is checked against 0 before it is compared with.
+ino_t InodeOf(const std::wstring& p) {
+  struct stat st {};
+  return stat(WstrToUtf8(p).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(PathsPosix, FolderFollowsXdgConfigHomeThenHome) {
@@ -49,6 +57,11 @@
 TEST(PathsPosix, FilesAreOwnerOnlyWhateverTheUmaskOrAStaleTemporaryFile) {
   TempDir tmp;
   const std::wstring file = tmp.File(L"identity.key");
+  // An earlier file in place, readable by all: the new one must not take over its mode.
+  tmp.Write(L"identity.key", "earlier");
+  chmod(WstrToUtf8(file).c_str(), 0644);
+  const ino_t earlier = InodeOf(file);
+  ASSERT_NE(earlier, 0u);
   // A stale temporary file, longer than the new data, left readable by all.
   tmp.Write(L"identity.key.tmp", "stale-data-that-is-longer-than-it");
   chmod(WstrToUtf8(file + L".tmp").c_str(), 0644);
@@ -60,6 +73,7 @@
   umask(oldMask);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_NE(InodeOf(file), earlier);  // replaced, not rewritten in place
   EXPECT_FALSE(PathExists(file + L".tmp"));
   // Had the stale temporary file been written over in place, its longer tail would still be there.
   EXPECT_EQ(ReadWholeFile(file), std::string(8, 0x5A));  // no stale tail
@@ -71,6 +85,8 @@
   const std::wstring file = tmp.File(L"identity.key");
   const Bytes before(64, 0x01), big(4096, 0x02);
   ASSERT_TRUE(paths::WriteFileOwnerOnly(file, before.data(), before.size()));
+  const ino_t earlier = InodeOf(file);
+  ASSERT_NE(earlier, 0u);
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct sigaction ignore {}, oldAction {};
@@ -88,6 +104,7 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(PathExists(file + L".tmp"));
   EXPECT_EQ(ReadWholeFile(file), std::string(64, 0x01));
+  EXPECT_EQ(InodeOf(file), earlier);  // the same file, not a restored copy
 }
 
 TEST(PathsPosix, ConcurrentWriterLosesWithoutTouchingTheWinner) {
@@ -105,6 +122,10 @@
   EXPECT_EQ(ReadWholeFile(file + L".tmp"), "winner");
   // The target was never made.
   EXPECT_FALSE(PathExists(file));
+  // Closing fd gave up the lock, so the temporary file is only a stale one now.
+  EXPECT_TRUE(paths::WriteFileOwnerOnly(file, data.data(), data.size()));
+  EXPECT_FALSE(PathExists(file + L".tmp"));
+  EXPECT_EQ(ReadWholeFile(file), std::string(64, 0x03));
 }
 
 TEST(PathsPosix, ReadingAFifoReturnsAtOnceAndAWriteReplacesIt) {
@@ -123,4 +144,64 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(PathsPosix, AReaderOfTheEarlierFileKeepsItsBytes) {
+  TempDir tmp;
+  const std::wstring file = tmp.File(L"identity.key");
+  const Bytes before(64, 0x01), after(32, 0x02);
+  ASSERT_TRUE(paths::WriteFileOwnerOnly(file, before.data(), before.size()));
+  const int fd = open(WstrToUtf8(file).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool ok = paths::WriteFileOwnerOnly(file, after.data(), after.size());
+  Bytes seen(128);  // room for more than either file holds
+  const ssize_t got = read(fd, seen.data(), seen.size());
+  close(fd);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(got, 64);
+  seen.resize(64);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadWholeFile(file), std::string(32, 0x02));
+}
+
+TEST(PathsPosix, MovePutsTheSourceItselfAtTheTarget) {
+  TempDir tmp;
+  const std::wstring from = tmp.Write(L"identity.new", "new");
+  const std::wstring to = tmp.Write(L"identity.key", "earlier");
+  const ino_t moved = InodeOf(from);
+  ASSERT_NE(moved, 0u);
+  ASSERT_TRUE(paths::MoveFileReplacing(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(InodeOf(to), moved);  // renamed, not copied
+  EXPECT_EQ(ReadWholeFile(to), "new");
+}
+
+TEST(PathsPosix, FailedMoveLeavesBothNamesAsTheyWere) {
+  TempDir tmp;
+  const std::wstring file = tmp.Write(L"identity.key", "earlier");
+  const std::wstring missing = tmp.File(L"missing"), folder = tmp.File(L"folder");
+  ASSERT_EQ(mkdir(WstrToUtf8(folder).c_str(), 0700), 0);
+  const ino_t fileInode = InodeOf(file), folderInode = InodeOf(folder);
+  ASSERT_NE(fileInode, 0u);
+  ASSERT_NE(folderInode, 0u);
+  EXPECT_FALSE(paths::MoveFileReplacing(missing, file));
+  EXPECT_FALSE(PathExists(missing));
+  EXPECT_EQ(InodeOf(file), fileInode);
+  // A file cannot be renamed over a folder, not even over an empty one.
+  EXPECT_FALSE(paths::MoveFileReplacing(file, folder));
+  EXPECT_EQ(InodeOf(folder), folderInode);
+  EXPECT_EQ(InodeOf(file), fileInode);
+  EXPECT_EQ(ReadWholeFile(file), "earlier");
+}
+
+TEST(PathsPosix, WriteOverAFolderFailsAndLeavesNoTemporaryFile) {
+  TempDir tmp;
+  const std::wstring folder = tmp.File(L"identity.key");
+  ASSERT_EQ(mkdir(WstrToUtf8(folder).c_str(), 0700), 0);
+  const ino_t earlier = InodeOf(folder);
+  ASSERT_NE(earlier, 0u);
+  const Bytes data(64, 0x05);
+  EXPECT_FALSE(paths::WriteFileOwnerOnly(folder, data.data(), data.size()));
+  EXPECT_FALSE(PathExists(folder + L".tmp"));
+  EXPECT_EQ(InodeOf(folder), earlier);
+}
+
 }  // namespace
